"Center view on selected" moves the focal point to the centre of the selected surface's bounding box but leaves the orbit distance alone. If the camera is close in and the surface is large, most of it ends up outside the view, and the user has to zoom out by hand. Centring should also move the orbit camera back when it is too near for the surface, using the same proportion as "Show all" and going no farther than the maximum orbit distance. If the camera is already far enough away, the current distance must stay.

CenterViewOnSelected reads the tight box of the selected surface's box tree and writes its midpoint into document.focalPoint. That is all it does for the view: document.cameraDistance keeps whatever value the last zoom or fit left there. The orbit camera turns about the focal point at that distance, so the command puts the surface in the middle of the picture without considering whether the surface fits into it.

A concrete case shows the gap. Take a box with x from 0 to 60, y from 0 to 10 and z from 0 to 40, and a camera at the default cameraDistance of -40. The present line sets the focal point to (30, 5, 20), and the distance stays at 40. The box is 60 units long, so depending on the rotation one of its ends can come within 10 units of the eye. The user asked to look at this surface and gets a piece of it.

The program already has a rule for how far away a box should be viewed from. ShowAll is declared to use an orbit distance of 1.5 times the largest side of the box around all surfaces. I use the same factor for the single surface, so that both commands frame things alike. The factor lives in render::FitCameraToSurfaces, which works on the whole document and takes no box, so I cannot call it for one surface. Changing it would mean touching another file. A named constant next to kWheelNotchFactor, with a comment that ties it to "Show all", is the smaller step. The cost is that the two factors must be kept equal by hand.

I do not want centring to become a full fit in both directions. Someone who has zoomed far out to see a surface among its neighbours, and then centres on it, probably wants to keep that overview. Today the distance survives the command, and that is right whenever the surface already fits. So the new distance is the larger of the current distance and the needed one: the camera can only step back. With a box whose largest side is 20, the needed distance is 30, the current 40 is larger, and cameraDistance stays at -40 exactly as now.

The needed distance also has to respect the zoom range. FollowCameraState holds maximumDistance, 200 by default, and zooming outward is limited by that value. If centring placed the camera beyond it, the next wheel notch back would take the minimum of the scaled distance and the maximum, and would pull the camera closer although the user turned the wheel to go farther. I therefore cap 1.5 times the largest side at maximumDistance. A side of 160 asks for 240 and gets 200. A surface that large is still shown as well as the zoom range allows.

The order of the cap and the comparison matters. If I capped the final result instead, a camera already at 250, which a fit to a very large scene can produce, would be drawn in to 200 by a command that should only step back. Capping the needed distance first and then taking the maximum with the current one leaves 250 alone. For the 60-unit box at distance 40 the steps are 90, then 90 after the cap, then 90 after the comparison, so cameraDistance becomes -90 while the focal point is still (30, 5, 20).

The sign needs care. cameraDistance is stored negative, while the zoom functions and maximumDistance use positive distances. I negate it once on the way into the helper and once on the way out, so that the helper works with positive distances like zoomTo. When the distance does not change, the double negation returns the same value exactly, so writing the field unconditionally is harmless.

The elevation fraction is the other value that a zoom computes from the distance. I leave it alone here. Fitting the camera is described as setting only the focal point and the orbit distance, and this is the same kind of operation. The fraction belongs to the follow camera's state, and a centring command has no reason to tilt that camera.

The box is still read under the surface's geometryLock, because the guard lasts until the function returns, and the new arithmetic is too short to matter for how long the lock is held. A surface without a box tree still returns before either of the two is written, so neither the focal point nor the distance changes. The midpoint moves into a small helper with the same arithmetic, so its result is identical. The file uses BoxRecord in helper signatures now, so I include surface/Meshes.h directly.

A test should pin four cases: a large box at a near distance ends at 1.5 times its largest side, a small box leaves the distance untouched, a side of 160 from a near camera stops at 200, and a camera beyond the maximum is not pulled in. Each should also check the focal point. InteractionTest already calls CenterViewOnSelected, and I still have to check that it does not expect a fixed cameraDistance for a surface too large for it.

@@ -2,7 +2,9 @@
  * Implements the orbit camera's zoom arithmetic and the commands that move the focal point or
  * switch the follow camera's alignment. The two zoom functions only compute an OrbitZoom, which
  * the caller applies. The other commands write fields of the document and then hand over to
- * UpdateFocalPoint, the camera fitter or the control panel's refresh.
+ * UpdateFocalPoint, the camera fitter or the control panel's refresh. Centring on the selected
+ * surface is the exception: it sets the focal point itself and, when the orbit camera is too near
+ * for the surface's box, moves the camera back.
  */
 #include "view/CameraCommands.h"
 
@@ -10,6 +12,7 @@
 #include "document/OpenGLTemplateDoc.h"
 #include "render/Camera.h"
 #include "simulation/Simulation.h"
+#include "surface/Meshes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kWheelNotchFactor = 0.9;
+
+// A box is viewed from this many times its largest side. "Show all" uses the same proportion for
+// the box around all surfaces, so the two have to stay equal.
+constexpr double kBoxViewFactor = 1.5;
 
 OrbitZoom zoomTo(double distance, double minimum, double maximum)
 {
@@ -28,6 +35,26 @@
     // (20 - 1) = 0.47.
     zoom.elevationFraction = std::clamp((distance - minimum) / (0.2 * maximum - minimum), 0.0, 1.0);
     return zoom;
+}
+
+Vec3 centreOfBox(const BoxRecord& box)
+{
+    return {(box.xMin + box.xMax) / 2.0, (box.yMin + box.yMax) / 2.0, (box.zMin + box.zMax) / 2.0};
+}
+
+double largestSideOfBox(const BoxRecord& box)
+{
+    return std::max({box.xMax - box.xMin, box.yMax - box.yMin, box.zMax - box.zMin});
+}
+
+// The orbit distance from which to view the box when the focal point is its centre. Like the zoom
+// distances, `current`, `maximum` and the result are positive.
+double distanceToViewBox(const BoxRecord& box, double current, double maximum)
+{
+    // Only the needed distance is limited to the maximum. A camera that is already farther away,
+    // even beyond the maximum, keeps its distance.
+    const double needed = std::min(kBoxViewFactor * largestSideOfBox(box), maximum);
+    return std::max(current, needed);
 }
 
 } // namespace
@@ -88,7 +115,12 @@
     LockGuard guard(s->geometryLock);
     if (!s->boxTree) return;
     const BoxRecord& box = s->boxTree->tight;
-    document.focalPoint = {(box.xMin + box.xMax) / 2.0, (box.yMin + box.yMax) / 2.0, (box.zMin + box.zMax) / 2.0};
+    document.focalPoint = centreOfBox(box);
+    // The camera steps back when it is too near and never comes closer. With a maximum of 200, a
+    // largest side of 60 moves it from 40 to 90, a side of 20 leaves it at 40, and a side of 160
+    // moves it to 200. The document stores the distance negated.
+    const double maximum = document.simulation.camera.maximumDistance;
+    document.cameraDistance = -distanceToViewBox(box, -document.cameraDistance, maximum);
 }
 
 void ShowAll(COpenGLTemplateDoc& document) { render::FitCameraToSurfaces(document); }
